Layer 3 holds pictures as well as rectangles, but the document object tests never put a picture there. Cover searching by kind, stacking within the same kind and the object offered after a deletion when both share the layer, so that mixing the two kinds is noticed.

The lookup checks at the end of the first test run with two objects in play, rect2 and m_rect, and both are rectangles. PlaxGetNextObject is asked with filter 0 and PlaxGetPrevObject with potRect, and both give the only other object there is. A filter that ignored its argument would pass these two checks. CPlaxLayer documents that a filter compares the high word of the type code, so potLine (0x20000) and potRect (0x20001) are one kind and potImage (0x30000) is another. That rule needs a layer holding both kinds before a test can see it.

I put a picture in front of the two rectangles at the end of that test. With filter 0 the first object of layer 3 is then the picture, while with potLine it has to be rect2: the picture is skipped and a rectangle answers for a line. Asking for the last potImage gives the picture although it stands at the front.

Stacking and deletion get a test of their own, because the order of the objects matters at each step and extra objects in an existing test would disturb its counts. The order starts as rect2, picture, m_rect. BringBack by 1 with bMoveInSameType true should answer 2, since the picture does not count toward the step but is still a place moved; with false the same call would answer 1. BringFront by 1 then passes only m_rect and answers 1, and BringToTop passes the picture and answers 1 again, which restores the starting order.

From there, deleting rect2 should offer m_rect and not the nearer picture, and deleting the picture should offer nothing, because the remaining rectangle is of another kind. I leave out a same-kind move with no object of that kind ahead, since the documented contract does not clearly say whether the object stays or slides past the others. MakeKind already accepts any type code, so KindStub can stand in for the picture and no image data is needed.

@@ -71,6 +71,12 @@
     // towards the front.
     EXPECT_EQ(m_doc.PlaxGetNextObject(rect2.get(), 0), m_rect);
     EXPECT_EQ(m_doc.PlaxGetPrevObject(m_rect.get(), potRect), rect2);
+    // A picture shares the layer but is a kind of its own; lines and rectangles are one kind.
+    auto image = MakeKind(potImage);
+    m_doc.AddObject(image);
+    EXPECT_EQ(m_doc.PlaxGetFirstObjectOfLayer(3, 0), image);
+    EXPECT_EQ(m_doc.PlaxGetFirstObjectOfLayer(3, potLine), rect2);
+    EXPECT_EQ(m_doc.PlaxGetLastObjectOfLayer(3, potImage), image);
 }
 
 TEST_F(DocumentObjects, TheBarcodeIsInFrontOfTheShapes)
@@ -169,6 +175,22 @@
     EXPECT_EQ(qr->ModuleSize(), 30);
 }
 
+TEST_F(DocumentObjects, PicturesAmongShapesAreAKindOfTheirOwn)
+{
+    auto image = MakeKind(potImage);
+    auto rect2 = MakeKind(potRect);
+    m_doc.AddObject(image);
+    m_doc.AddObject(rect2);
+    // Front to back: rect2, image, m_rect. The image does not count as a step within the kind,
+    // but it is one of the places moved.
+    EXPECT_EQ(m_doc.BringBack(rect2.get(), 1, true), 2);
+    EXPECT_EQ(m_doc.BringFront(rect2.get(), 1, true), 1);
+    EXPECT_EQ(m_doc.BringToTop(rect2.get()), 1);
+    // The object to select next is of the deleted one's kind, even with the image nearer.
+    EXPECT_EQ(m_doc.PlaxDeleteObject(rect2), m_rect);
+    EXPECT_EQ(m_doc.PlaxDeleteObject(image), nullptr);
+}
+
 TEST_F(DocumentObjects, CellShapeAndSheetBackground)
 {
     QImage image(2, 2, QImage::Format_RGB32);
